When modprobe runs but refuses to unload a kernel module, the error we return is only modprobe's last output line or its exit code. It does not say what keeps the module busy, so a user told that a module is in use has to search the system by hand. The error should also give the module's use count, the modules that depend on it and the mount points of its file system, as far as the system reports them. Mount points should be readable, including those with spaces, and long lists should stay short.

The starting point is `UnloadKernelModule`, which does nothing except call `RunModprobe` with `-r` and the module name. When modprobe ends with a non-zero exit code, `RunModprobe` sets `*error` to the last output line, or to a text with the exit code if there is no output. That is the whole diagnosis a caller receives.

For an unload, that line is usually the least helpful part of the answer. A typical modprobe message is "modprobe: FATAL: Module hfsplus is in use.", which states the fact but names neither a mount point nor a dependent module. The user can act only after finding out which of these it is.

The information is cheap to get. The kernel publishes a `refcnt` file and a `holders` directory for a loadable module under its sysfs directory, and `ModuleSetup` already has `sysModuleDir` for that location. The mounts file is read in `FileSystemMounted`, but that function throws the target field away and returns only a boolean. So I can build the explanation from locations that are already configurable, without running another tool.

I considered checking the use count before running modprobe and refusing early. That would turn a diagnostic into a policy, and it would be open to a race, because a count can drop to zero between the check and the call. Modprobe should stay the authority on whether the unload works. I therefore gather the details only after it has failed, and I append them to its own message in parentheses instead of replacing that message.

The details belong only to a failure that modprobe itself reports. If the program cannot be started, or is stopped by the timeout, a use count next to that message would suggest a cause that has nothing to do with it. A plain `bool` from `RunModprobe` cannot separate these cases, so it returns a small `ModprobeResult` with `kOk`, `kIncomplete` and `kFailed`. `LoadKernelModule` compares the result with `kOk`, and its error texts are the same as today.

There is also the question of which settings apply. `RunModprobe` currently takes its own copy through `GetModuleSetup`. If the new lookup took a second copy, a `SetModuleSetup` during a slow modprobe run could make one unload use two different trees. The comment at the top promises that new values apply to calls that start later, so I take one copy in `UnloadKernelModule` and pass it both to `RunModprobe` and to the lookup. `LoadKernelModule` passes its copy in the same way.

Each piece of information is optional. `refcnt` may be missing, for instance for code built into the kernel, and a count of zero or below explains nothing, so only a positive number is mentioned. An absent or unreadable `holders` directory yields no names. If nothing is found at all, `ModuleUsage` returns an empty string and the error stays exactly what modprobe said. This matters for existing tests on a scratch tree, which probably create little more than the module directory itself.

Directory iteration has no defined order, so I sort the holder names to keep the message stable. I also use the `std::error_code` forms of both the iterator constructor and `increment`. A function that reports failure through `*error` should not start throwing because sysfs changed while it was being read.

Mount targets need decoding, because the mounts file writes a space as `\040` and a backslash as `\134`. `DecodeMountField` turns such three-digit octal codes back into printable ASCII characters. Codes for control characters stay as they are written, because a decoded newline would split an error text that is otherwise one line. A backslash that is not followed by three octal digits is copied unchanged.

Take a module `hfsplus` with `refcnt` containing 1, an empty `holders` directory, and the mounts line "/dev/sdb2 /media/My\040Disk hfsplus ro 0 0". Suppose modprobe's last output line is "modprobe: FATAL: Module hfsplus is in use.". Today `*error` is exactly that line. With the new code it becomes "modprobe: FATAL: Module hfsplus is in use. (use count 1; mounted at /media/My Disk)".

For a second example, suppose nothing is mounted, `refcnt` holds 5 and `holders` has the entries d, b, a, e and c. The present code again returns only modprobe's line. The new code appends "(use count 5; needed by a, b, c and 2 more)". The limit of three names in `JoinNames` keeps the message fit for a log line or a dialog, while the count still shows how much was left out. The same limit applies to mount points.

The mount lookup compares the file-system type with the module name. That fits the HFS driver code, which passes the same module constant to both `FileSystemMounted` and `UnloadKernelModule`. That code asks about mounts before it tries to unload, so mount points will probably appear there only when a volume is mounted in between. The use count is then the more valuable part, since it also covers mounts in other mount namespaces, which `/proc/self/mounts` does not list. For a module whose file-system type has a different name, the mount part is simply absent.

To avoid two parsers for one file, `FileSystemMounted` now asks whether `MountPoints` returned anything. The fields are read as before and the type comparison is identical, so its answer does not change, and a missing file still gives false. It no longer stops at the first match, but a mount table is small enough for that not to matter.

Tests should use a fake modprobe that prints a line and exits with 1, together with a scratch `sysModuleDir` and mounts file. They should pin the two messages above, the unchanged message when neither `refcnt`, `holders` nor a mount gives anything, and the unchanged message when modprobe cannot be started although `refcnt` is positive. A target containing `\012` should keep that code in the text. Passing a null `error` must still just return false, because the lookup is skipped in that case.

@@ -2,7 +2,7 @@
  * Loads, unloads and checks kernel modules, and keeps a modules-load.d entry naming a module to
  * load at boot. All paths and the modprobe program come from one ModuleSetup held under a mutex.
  * Every call takes a copy through GetModuleSetup, so values set by SetModuleSetup apply to calls
- * that start after it.
+ * that start after it. When modprobe refuses an unload, the error also tells what uses the module.
  */
 #include "platform/KernelModules.h"
 
@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/Process.h"
 
@@ -43,10 +45,80 @@
   return last;
 }
 
+// Decodes the three-digit octal codes in a field of the mounts file, so "/media/My\040Disk" gives
+// "/media/My Disk". Only printable ASCII is decoded: a coded newline must not split an error text.
+std::string DecodeMountField(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      if (code >= 0x20 && code < 0x7f) {
+        out += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    out += field[i];
+  }
+  return out;
+}
+
+// Each line of the mounts file starts "source target type"; the result holds the decoded target of
+// every line whose type equals fsType, in file order. A missing file gives none.
+std::vector<std::string> MountPoints(const std::string& mountsFile, const std::string& fsType) {
+  std::vector<std::string> targets;
+  std::ifstream in(mountsFile);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string source, target, type;
+    if (fields >> source >> target >> type && type == fsType) targets.push_back(DecodeMountField(target));
+  }
+  return targets;
+}
+
+// The modules listed in moduleDir/holders, sorted; none when the directory cannot be read.
+std::vector<std::string> HolderModules(const std::string& moduleDir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(moduleDir + "/holders", ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Joins the first three names and counts the rest: "a, b, c and 2 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+  constexpr size_t kMaxNames = 3;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxNames) text += " and " + std::to_string(names.size() - kMaxNames) + " more";
+  return text;
+}
+
+// What keeps the module in use, e.g. "use count 1; mounted at /media/disk"; "" when nothing is
+// known. Mounts are found only for a file-system type with the module's own name.
+std::string ModuleUsage(const ModuleSetup& s, const std::string& module) {
+  const std::string dir = WithSlash(s.sysModuleDir) + module;
+  std::string text;
+  auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  long count = 0;
+  if (std::ifstream in(dir + "/refcnt"); in >> count && count > 0) add("use count " + std::to_string(count));
+  const std::vector<std::string> holders = HolderModules(dir);
+  if (!holders.empty()) add("needed by " + JoinNames(holders));
+  const std::vector<std::string> mounts = MountPoints(s.mountsFile, module);
+  if (!mounts.empty()) add("mounted at " + JoinNames(mounts));
+  return text;
+}
+
+// kIncomplete: modprobe did not start or did not finish; kFailed: it ended with an error.
+enum class ModprobeResult { kOk, kIncomplete, kFailed };
+
 // Runs modprobe with "-d moduleRoot" when a root is set, under a 60 s limit. *error gets the start
 // failure, the timeout, or the last output line (else the exit code).
-bool RunModprobe(const std::vector<std::string>& args, std::string* error) {
-  const ModuleSetup s = GetModuleSetup();
+ModprobeResult RunModprobe(const ModuleSetup& s, const std::vector<std::string>& args, std::string* error) {
   ProcessRequest req;
   req.argv = {s.modprobe};
   if (!s.moduleRoot.empty()) {
@@ -58,18 +130,18 @@
   ProcessResult r = RunProcess(req);
   if (!r.started) {
     if (error) *error = s.modprobe + " cannot be started: " + r.errorText;
-    return false;
+    return ModprobeResult::kIncomplete;
   }
   if (r.timedOut) {
     if (error) *error = s.modprobe + " did not finish";
-    return false;
+    return ModprobeResult::kIncomplete;
   }
   if (r.exitCode != 0) {
     std::string text = LastLine(r.output);
     if (error) *error = text.empty() ? s.modprobe + " ended with exit code " + std::to_string(r.exitCode) : text;
-    return false;
-  }
-  return true;
+    return ModprobeResult::kFailed;
+  }
+  return ModprobeResult::kOk;
 }
 
 }  // namespace
@@ -146,9 +218,21 @@
   return false;
 }
 
-bool LoadKernelModule(const std::string& module, std::string* error) { return RunModprobe({module}, error); }
-
-bool UnloadKernelModule(const std::string& module, std::string* error) { return RunModprobe({"-r", module}, error); }
+bool LoadKernelModule(const std::string& module, std::string* error) {
+  return RunModprobe(GetModuleSetup(), {module}, error) == ModprobeResult::kOk;
+}
+
+// When modprobe itself fails, what is known about the module's use follows its message in
+// parentheses. One copy of the setup serves both the run and that lookup.
+bool UnloadKernelModule(const std::string& module, std::string* error) {
+  const ModuleSetup s = GetModuleSetup();
+  const ModprobeResult result = RunModprobe(s, {"-r", module}, error);
+  if (result == ModprobeResult::kFailed && error) {
+    const std::string usage = ModuleUsage(s, module);
+    if (!usage.empty()) *error += " (" + usage + ")";
+  }
+  return result == ModprobeResult::kOk;
+}
 
 // A module counts as loaded when its directory exists under sysModuleDir.
 bool KernelModuleLoaded(const std::string& module) {
@@ -156,16 +240,9 @@
   return ::stat((WithSlash(GetModuleSetup().sysModuleDir) + module).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Each line of the mounts file starts "source target type", and the result is true when any type
-// field equals fsType. A missing file gives false.
+// True when any line of the mounts file has the type fsType. A missing file gives false.
 bool FileSystemMounted(const std::string& fsType) {
-  std::ifstream in(GetModuleSetup().mountsFile);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string source, target, type;
-    if (fields >> source >> target >> type && type == fsType) return true;
-  }
-  return false;
+  return !MountPoints(GetModuleSetup().mountsFile, fsType).empty();
 }
 
 }  // namespace fk::platform
